The tests for RescaleSplineParameter rescale curves only to 0 to 100 on both axes, with steps of 1. Code that ignored the minimums or confused x with y could still pass them. The rule that an already rescaled curve is left alone is checked only for y ranges that go above 1, although a y range reaching below 0 should count too. Please cover target ranges that differ between the axes and do not start at 0, a y range that starts below 0, and a second rescale of a curve that was just rescaled. The existing cases must stay.

The helper RescaleTo100 passes fixed numbers to RescaleSplineParameter: 0.0, 100.0 and 1.0 for x, and the same three for y. MapsUnitCurvesIntoTheNewRanges calls that helper for its rows, so its expectations after GetRange are literals too: a minimum of 0.0, a maximum of 100.0 and steps of 1.0 on both axes.

These numbers hide several plausible mistakes. With a minimum of 0, mapping a coordinate into a range and multiplying it by the maximum give the same result. With equal triples for x and y, code that used the x bounds for y, or swapped the two step arguments, would also produce the expected values. The function takes six separate range arguments of the same type, so mixing them up is an easy mistake to make.

One knot shows the difference. Take (0.25, 1). Under the present target it has to become (25, 100), and a version that forgets the minimums produces (25, 100) as well. With x from 10 to 30 and y from -50 to 150, the correct result is (15, 150), because 10 + 0.25 * 20 is 15 and -50 + 1 * 200 is 150. Multiplying by the maximum gives x = 7.5, and leaving out only the offset gives x = 5, so both mistakes become visible.

The second gap is in LeavesRescaledCurvesAndOtherValuesAlone. The contract of RescaleSplineParameter says that a curve whose y range already reaches below 0 or above 1 was rebuilt before and is left as it is. The two curve rows in that table have y ranges up to 100 and up to 1.5, so they exercise only the upper half of the condition. They could not do more, because Curve passes a fixed 0.0 as the y minimum to SetRange.

I therefore need two small options in the test helpers. Curve gets a trailing yMin parameter with a default of 0.0, so calls with three arguments build the same curve as before. The rescale helper gets a general form, RescaleTo, which takes its target as a TargetRanges struct whose six members have the order that SetRange uses. RescaleTo100 stays with its name and signature and forwards the constant kTo100, since other tests probably call it and have no reason to mention a target.

The alternative is to call RescaleSplineParameter directly from a separate test with other numbers. That would repeat the loop that checks the ranges, the knot count and each knot. A target column in the existing table sends the new cases through the same checks, and the expectations after GetRange can then read their values from c.target. For the existing rows these values are still 0.0, 100.0 and 1.0, so no check becomes weaker.

I add two rows to that table. The first uses x from 10 to 30 with steps of 2, and y from -50 to 150 with steps of 0.5, so none of its six numbers repeats. Its knots (0, 0), (0.25, 1) and (1, 0.5) must become (10, -50), (15, 150) and (30, 50). The second row has an x range that lies wholly below 0, from -8 to -4, together with y from 0 to 16. There (0, 0.25) becomes (-8, 4) and (1, 1) becomes (-4, 16).

Exact comparison needs some care, because the positions are compared with EXPECT_EQ and not with a tolerance. I choose quarters and halves as coordinates and small whole numbers as bounds. Their products and sums are exact in binary floating point, so the usual ways to write a linear mapping agree to the last bit. Coordinates such as 0.1 would tie the test to one particular order of operations.

For the lower half of the exemption I add a row with x up to 1 and y from -0.5 to 1. Its maximums are the ones that a unit curve has, so only the y minimum can exempt it. The answer has to be true, like that of the other curve rows. The comment above the table credits only the second row's y range with exempting it, so it has to cover the third row as well. The comment in Curve about the steps also needs a change: it speaks of steps of 1 found later, and with targets of their own the rows now find other steps too.

The rows in that table are built by hand, so they do not show that the function recognises its own output. A separate test does this: it rescales a unit curve to a first target, copies the container, calls RescaleTo100 and expects true with an unchanged container. One target has y from 0 to 4 and the other y from -1 to 1, so each leaves the unit interval on one side only. In both targets x stays between 0 and 1, which rules out x as the reason for the exemption.

That test must also prove that the first rescale did something, since otherwise two calls without effect would pass. The knot at (0, 0.5) settles this: its y becomes 2 under the first target and 0 under the second, and both differ from 0.5. If the second call wrongly rescaled the curve again, the knot at (1, 1), which is at y = 4 or y = 1 by then, would move to 400 or 100, and the comparison with the copy would fail.

I leave out a second rescale after a target whose y range stays within 0 to 1. By the contract such a curve does not count as rebuilt, so a second call would rework knots that may no longer lie in the unit square, and I see no useful result to pin down there. The interpolation also stays CUSTOMSPLINE_KNOT_INTERPOL_CUBIC in RescaleTo, because this work concerns the ranges. Only test code changes, so RescaleSplineParameter and its callers behave as they do today.

@@ -17,14 +17,15 @@
 constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
 constexpr Int32 kCurveId = 1055;
 
-// A value holding a curve over the range with knots at the points (flags 0).
-GeData Curve(Float xMax, Float yMax, const std::vector<Vector>& knots)
+// A value holding a curve over the range with knots at the points (flags 0). The x range starts at
+// 0, and so does the y range unless yMin is given.
+GeData Curve(Float xMax, Float yMax, const std::vector<Vector>& knots, Float yMin = 0.0)
 {
     GeData value = SplineData::MakeData();
     SplineData* curve = value.GetCustomDataType<SplineData>();
-    // The order is minimum, maximum and step for x, then for y. The steps are 0 here, so the steps
-    // of 1 found later come from the rescale.
-    curve->SetRange(0.0, xMax, 0.0, 0.0, yMax, 0.0);
+    // The order is minimum, maximum and step for x, then for y. The steps are 0 here, so any other
+    // steps found later come from the rescale.
+    curve->SetRange(0.0, xMax, 0.0, yMin, yMax, 0.0);
     for (const Vector& k : knots)
         curve->InsertKnot(k.x, k.y, 0);
     return value;
@@ -38,10 +39,24 @@
     return value ? value->GetCustomDataType<SplineData>() : nullptr;
 }
 
+// What a curve is rescaled to, in the order in which SetRange takes the numbers.
+struct TargetRanges
+{
+    Float xMin, xMax, xSteps, yMin, yMax, ySteps;
+};
+
+constexpr TargetRanges kTo100 = {0.0, 100.0, 1.0, 0.0, 100.0, 1.0};
+
+Bool RescaleTo(BaseContainer& bc, const TargetRanges& target)
+{
+    return RescaleSplineParameter(bc, kCurveId, target.xMin, target.xMax, target.xSteps,
+                                  target.yMin, target.yMax, target.ySteps,
+                                  CUSTOMSPLINE_KNOT_INTERPOL_CUBIC);
+}
+
 Bool RescaleTo100(BaseContainer& bc)
 {
-    return RescaleSplineParameter(bc, kCurveId, 0.0, 100.0, 1.0, 0.0, 100.0, 1.0,
-                                  CUSTOMSPLINE_KNOT_INTERPOL_CUBIC);
+    return RescaleTo(bc, kTo100);
 }
 
 } // namespace
@@ -73,37 +88,49 @@
 
 TEST(RescaleSplineParameter, MapsUnitCurvesIntoTheNewRanges)
 {
-    // Knots are scaled by 100 in x and y: (0.25, 1) becomes (25, 100). A curve without knots still
-    // succeeds and still gets the new ranges.
-    const struct
-    {
-        const char* name;
+    // With kTo100 knots are scaled by 100 in x and y: (0.25, 1) becomes (25, 100). A curve without
+    // knots still succeeds and still gets the new ranges. The last two targets differ between x and
+    // y and have a minimum other than 0, so knots are shifted too and mixed-up bounds show. Their
+    // numbers are exact in binary, so the positions can be compared without a tolerance.
+    const struct
+    {
+        const char* name;
+        TargetRanges target;
         std::vector<Vector> knots;
         std::vector<Vector> expected;
     } cases[] = {
-        {"flat", {{0, 0.5, 0}, {1, 0.5, 0}}, {{0, 50, 0}, {100, 50, 0}}},
+        {"flat", kTo100, {{0, 0.5, 0}, {1, 0.5, 0}}, {{0, 50, 0}, {100, 50, 0}}},
         {"three knots",
+         kTo100,
          {{0, 0, 0}, {0.25, 1, 0}, {1, 0.5, 0}},
          {{0, 0, 0}, {25, 100, 0}, {100, 50, 0}}},
-        {"no knots", {}, {}},
+        {"no knots", kTo100, {}, {}},
+        {"shifted ranges",
+         {10.0, 30.0, 2.0, -50.0, 150.0, 0.5},
+         {{0, 0, 0}, {0.25, 1, 0}, {1, 0.5, 0}},
+         {{10, -50, 0}, {15, 150, 0}, {30, 50, 0}}},
+        {"x below 0",
+         {-8.0, -4.0, 0.5, 0.0, 16.0, 4.0},
+         {{0, 0.25, 0}, {1, 1, 0}},
+         {{-8, 4, 0}, {-4, 16, 0}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         BaseContainer bc;
         bc.SetData(kCurveId, Curve(1.0, 1.0, c.knots));
-        ASSERT_TRUE(RescaleTo100(bc));
+        ASSERT_TRUE(RescaleTo(bc, c.target));
 
         const SplineData* curve = StoredCurve(bc);
         ASSERT_NE(curve, nullptr);
         Float xMin, xMax, xSteps, yMin, yMax, ySteps;
         curve->GetRange(&xMin, &xMax, &xSteps, &yMin, &yMax, &ySteps);
-        EXPECT_EQ(xMin, 0.0);
-        EXPECT_EQ(xMax, 100.0);
-        EXPECT_EQ(xSteps, 1.0);
-        EXPECT_EQ(yMin, 0.0);
-        EXPECT_EQ(yMax, 100.0);
-        EXPECT_EQ(ySteps, 1.0);
+        EXPECT_EQ(xMin, c.target.xMin);
+        EXPECT_EQ(xMax, c.target.xMax);
+        EXPECT_EQ(xSteps, c.target.xSteps);
+        EXPECT_EQ(yMin, c.target.yMin);
+        EXPECT_EQ(yMax, c.target.yMax);
+        EXPECT_EQ(ySteps, c.target.ySteps);
         ASSERT_EQ(curve->GetKnotCount(), static_cast<Int32>(c.expected.size()));
         for (Int32 i = 0; i < curve->GetKnotCount(); ++i)
         {
@@ -141,7 +168,8 @@
 TEST(RescaleSplineParameter, LeavesRescaledCurvesAndOtherValuesAlone)
 {
     // True means a curve is there, even if it needed no change; false means the id holds none. The
-    // second row has x up to 1 like the rescaled curves, so its y range is what exempts it.
+    // second and third rows have x up to 1 like the rescaled curves, so their y range is what
+    // exempts them: the maximum in the second row, the minimum in the third.
     const struct
     {
         const char* name;
@@ -150,6 +178,7 @@
     } cases[] = {
         {"y range up to 100", Curve(100.0, 100.0, {{0, 50, 0}, {100, 50, 0}}), true},
         {"y range up to 1.5", Curve(1.0, 1.5, {{0, 0.5, 0}}), true},
+        {"y range from -0.5", Curve(1.0, 1.0, {{0, 0.5, 0}}, -0.5), true},
         {"absent", GeData(), false},
         {"a Float", GeData(0.5), false},
     };
@@ -165,6 +194,33 @@
         const BaseContainer before = bc;
         EXPECT_EQ(RescaleTo100(bc), c.answer);
         EXPECT_EQ(bc, before);
+    }
+}
+
+TEST(RescaleSplineParameter, ASecondRescaleKeepsTheFirstResult)
+{
+    // Each target leaves 0 to 1 in y on one side only and stays within it in x, so that side alone
+    // must mark the curve as rescaled.
+    const struct
+    {
+        const char* name;
+        TargetRanges target;
+        Float firstY; // where the knot at y = 0.5 ends up
+    } cases[] = {
+        {"y above 1", {0.0, 1.0, 0.5, 0.0, 4.0, 1.0}, 2.0},
+        {"y below 0", {0.0, 1.0, 0.5, -1.0, 1.0, 0.5}, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BaseContainer bc;
+        bc.SetData(kCurveId, Curve(1.0, 1.0, {{0, 0.5, 0}, {1, 1, 0}}));
+        ASSERT_TRUE(RescaleTo(bc, c.target));
+        EXPECT_EQ(StoredCurve(bc)->GetKnot(0)->vPos.y, c.firstY);
+
+        const BaseContainer once = bc;
+        EXPECT_TRUE(RescaleTo100(bc));
+        EXPECT_EQ(bc, once);
     }
 }
 
